The host shows the compressor and gate values with units and a typographic minus, but text entered in the same form is misread. "−18.0 dB" for the threshold ends up at 0 dB, and "−30 dB" for the gate range turns the gate's attenuation off. Typed values should arrive as meant. That includes a hyphen or typographic minus, a decimal comma, extra spaces, thresholds entered without a sign, times in seconds, ratios such as "3:2", and mode or style names in any case or spacing. Displayed texts, ranges and defaults must stay as they are.

The value texts work in one direction only. floatParam passes a withStringFromValueFunction to each AudioParameterFloat and nothing for the way back. Without a function of its own, the parameter falls back to JUCE's default, which calls getFloatValue on the text. That is enough for "6.0 dB" or "80 ms", because getFloatValue reads the leading number and ignores what follows. It is not enough for the conventions that this module chooses for its own display.

The worst case is the minus sign. gainText goes through vyr::formatDb, which writes U+2212 and not a hyphen. getFloatValue does not know that character, so it finds no number and returns 0. A user who copies "−18.0 dB" out of the threshold field and pastes it back therefore gets 0 dB, the top of the range from -60 to 0. The new reader turns U+2212 into a hyphen first, so the same text gives -18.

The gate range fails twice. It is stored as a positive attenuation, but rangeText negates it, so the default of 30 is shown as "−30 dB". Read back today, that text gives 0. Typing a plain hyphen does not help, because -30 lies below the range from 0 to 80 and is limited to 0 as well. In both cases the gate stops attenuating, although the user entered exactly what the field displayed. Replacing the sign character is not sufficient here; the reader also has to undo the negation.

For the range I take the absolute value and do not simply negate. Someone who types "30" gets 30 today, and that must keep working. With std::abs, the texts "30", "-30" and "−30 dB" all mean 30 dB of attenuation. No positive gain can be meant on this parameter, so dropping the sign loses no information.

The two thresholds have a similar convention. Both ranges end at or below zero, so "18" can only sensibly mean 18 dB below full scale, yet today it is limited to 0 dB. For the gate threshold, "52" is limited to -20. formatDb puts a sign on every magnitude it does not round to zero, so an unsigned number other than zero never comes from the display and is free to be read as negative. A text that starts with a plus keeps its sign and is limited to the top of the range, as before.

Times have a unit problem. formatMillisecondsFine always writes milliseconds, but a user may well type a release of "0.25 s". The present default reads 0.25 and ignores the unit, and the range then limits it to 10 ms. The new timeFromText looks at what follows the number and multiplies by 1000 when that starts with an s, so the result is 250 ms. "80 ms" and a bare "80" still give 80, since their remainder starts with an m or is empty.

Ratios are already mostly right, because "4.0 : 1" starts with the number that counts. A ratio written as "3:2" is read as 3, however, while it means 1.5. Dividing by the number after the colon solves this, provided that number is above zero. A missing second part reads as 0, so a plain "4" passes through without a division.

The choices are part of the same need. The default lookup for an AudioParameterChoice compares the text exactly, and a miss gives -1, which the range limits to the first choice. Typing "punch" therefore probably selects CLEAN, and "comp+gate" selects COMP. Comparing without spaces and without case fixes both. Text that matches nothing still gives -1, so it ends where it does now.

One shared step prepares numeric text before it is read: spaces and tabs go, U+2212 becomes a hyphen, and a comma becomes a point. Removing the spaces lets "− 18" keep its sign. The comma matters because "4,5" is read as 4 today without any hint that the fraction was lost. The cost is that "1,000 ms" still reads as 1, which is also what the present code makes of it. Text with no number at all still reads as 0.

I considered changing the display to a hyphen, which would fix the first case without any parsing. That would alter texts which users see and which belong to the shared formatter, and the negated gate range would still be misread. A single general parser for the module is not right either, because the same "-30" means -30 on a threshold and 30 on the range. The meaning depends on the parameter, so the reader has to be chosen per parameter.

That choice should be hard to get wrong. If floatParam took two separate function pointers, a later parameter could easily combine rangeText with a plain number reader, and it would compile. I prefer one small ValueFormat struct that holds both directions, with a named constant for each convention. The layout then passes gainFormat or rangeFormat as one argument. The readers stand directly beside the text functions they belong to, which keeps each convention in one place.

A jassert in floatParam adds a cheap check: the default, written and read again, must come back within 0.05. That tolerance suits the defaults, which are whole numbers, and a wrong pairing for the gate range would fail in a debug build as soon as the layout is created. It runs only when a parameter is built, so it has nothing to do with the audio thread.

Nothing in the public interface has to change. ratioText, rangeText and the other text functions keep their signatures and results, which matters because tests compare ratioText and makeupKnobText with exact strings. The readers can stay local to this translation unit, since their effect is reachable through the parameters themselves. IDs, ranges, steps, defaults and the order of the choices are carried over as they stand, so saved states and automation should keep their meaning.

A test should go through getValueForText followed by convertFrom0to1, because that is the path a host takes. It should pin down "−18.0 dB", "-18" and "18" on the threshold as -18, and "−30 dB" and "30" on the gate range as 30. Further cases are "0.25 s" on the release as 250, "3:2" on the ratio as 1.5, "4,5" on the knee as 4.5, and "comp+gate" on the mode as the third choice. A sweep that feeds getText back into getValueForText for each numeric parameter would also protect the pairs, with a tolerance that allows for the rounding of the display.

@@ -5,6 +5,9 @@
  * gain targets, then finds the sidechain channels in the shared buffer and hands both signals to
  * the engine in pieces no longer than the engine's block size. The id list here and ParamIndex in
  * the header are joined by position, so their order must stay the same.
+ *
+ * Value texts work in both directions. Beside a text function stands the function that reads such a
+ * text back when a user types it into the host, and ValueFormat joins the two for the layout.
  */
 #include "modules/denso/DensoProcessor.h"
 
@@ -16,6 +19,26 @@
 
 namespace mod_denso
 {
+namespace
+{
+    // Brings typed text into the form that getFloatValue understands. That function knows only the
+    // hyphen as minus and only the point as decimal mark, while formatDb writes U+2212 and many
+    // users type a comma. Spaces go as well, so that "− 18" keeps its sign.
+    juce::String normalisedText (const juce::String& text)
+    {
+        return text.removeCharacters (" \t")
+            .replace (vyr::minusSign(), "-")
+            .replaceCharacter (',', '.');
+    }
+
+    // The leading number of a typed text; a unit after it is ignored. Text without a number reads
+    // as 0. The parameter limits the result to its range, so no reader does that itself.
+    float numberFromText (const juce::String& text)
+    {
+        return normalisedText (text).getFloatValue();
+    }
+} // namespace
+
 juce::String ratioText (float ratio)
 {
     // One decimal would turn 19.95 and above into "20.0", so the end of the range has a fixed
@@ -27,6 +50,15 @@
     return juce::String (ratio) + " : 1";
 }
 
+// Reads "4.0 : 1", "4:1" and "4" as 4, and "3:2" as 1.5. Without a colon the second number reads as
+// 0 and the first one stands alone.
+static float ratioFromText (const juce::String& text)
+{
+    const float first = numberFromText (text);
+    const float second = numberFromText (text.fromFirstOccurrenceOf (":", false, false));
+    return second > 0.0f ? first / second : first;
+}
+
 juce::String kneeText (float db)
 {
     return juce::String (db, 1) + " dB";
@@ -39,15 +71,41 @@
     return vyr::formatDb (-db, 0);
 }
 
+// Undoes the negation of rangeText. The sign carries no information here, so "−30 dB", "-30" and
+// "30" all mean 30 dB of attenuation.
+static float rangeFromText (const juce::String& text)
+{
+    return std::abs (numberFromText (text));
+}
+
 juce::String gainText (float db)
 {
     return vyr::formatDb (db, 1);
+}
+
+// For the two thresholds, whose ranges end at or below 0 dB. A number without a sign can only mean
+// a level below full scale, so "18" reads as -18. gainText never writes such a text except for
+// zero. An explicit plus is kept and ends at the top of the range.
+static float thresholdFromText (const juce::String& text)
+{
+    const float db = numberFromText (text);
+    const bool hasPlus = normalisedText (text).startsWithChar ('+');
+    return hasPlus ? db : -std::abs (db);
 }
 
 // The plus sign is added without a test, which relies on makeup running from 0 to 24 dB.
 juce::String makeupKnobText (float db)
 {
     return "+" + juce::String (db, 1) + " dB";
+}
+
+// The counterpart of vyr::formatMillisecondsFine. Times are in milliseconds, with or without the
+// unit, unless the number is followed by seconds: "0.25 s" and "0.25 sec" read as 250.
+static float timeFromText (const juce::String& text)
+{
+    const float value = numberFromText (text);
+    const auto unit = normalisedText (text).trimCharactersAtStart ("+-.0123456789").toLowerCase();
+    return unit.startsWithChar ('s') ? value * 1000.0f : value;
 }
 
 vyr::FactoryPreset makePreset (const juce::String& name, int mode, int style, float threshold, float ratio,
@@ -77,13 +135,56 @@
         return { start, end, interval, skew };
     }
 
+    // The two directions of one value text. They are passed as a pair, so that a parameter does not
+    // show its value in one convention and read it in another.
+    struct ValueFormat
+    {
+        juce::String (*toText) (float);
+        float (*fromText) (const juce::String&);
+    };
+
+    constexpr ValueFormat gainFormat { gainText, numberFromText };
+    constexpr ValueFormat thresholdFormat { gainText, thresholdFromText };
+    constexpr ValueFormat rangeFormat { rangeText, rangeFromText };
+    constexpr ValueFormat ratioFormat { ratioText, ratioFromText };
+    constexpr ValueFormat kneeFormat { kneeText, numberFromText };
+    constexpr ValueFormat timeFormat { vyr::formatMillisecondsFine, timeFromText };
+    constexpr ValueFormat percentFormat { vyr::formatPercent, numberFromText };
+
+    // The index of a typed choice, ignoring case and spaces: "comp+gate" finds "COMP + GATE". Text
+    // that matches no choice gives -1, which the parameter limits to the first choice.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.removeCharacters (" \t");
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].removeCharacters (" \t").equalsIgnoreCase (typed))
+                return i;
+        return -1;
+    }
+
+    // The first choice is the default.
+    std::unique_ptr<juce::AudioParameterChoice> choiceParam (const char* id, const char* name,
+                                                             const juce::StringArray& choices)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, choices, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return choiceFromText (choices, text); }));
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name,
                                                            juce::NormalisableRange<float> range, float def,
-                                                           juce::String (*text) (float))
-    {
+                                                           ValueFormat format)
+    {
+        // The default must survive being written and read again, or the two functions of the format
+        // do not belong together.
+        jassert (std::abs (format.fromText (format.toText (def)) - def) < 0.05f);
+
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, range, def,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); }));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([format] (float v, int) { return format.toText (v); })
+                .withValueFromStringFunction ([format] (const juce::String& text) { return format.fromText (text); }));
     }
 
     // Entry i is stored in raw[i] and read back through ParamIndex. An id inserted in one list
@@ -104,24 +205,22 @@
     // A choice parameter holds the index of its text, and snapshotParams passes that index on as
     // the engine's mode or style. The texts must therefore follow the order of the engine's
     // constants.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
-                                                              juce::StringArray { "COMP", "GATE", "COMP + GATE" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "style", 1 }, "Style",
-                                                              juce::StringArray { "CLEAN", "PUNCH", "OPTO" }, 0));
-    layout.add (floatParam ("threshold", "Threshold", { -60.0f, 0.0f, 0.1f }, -18.0f, gainText));
-    layout.add (floatParam ("ratio", "Ratio", skewedRange (1.0f, 20.0f, 0.1f, 4.0f), 4.0f, ratioText));
-    layout.add (floatParam ("attack", "Attack", skewedRange (0.1f, 100.0f, 0.01f, 10.0f), 5.0f, vyr::formatMillisecondsFine));
-    layout.add (floatParam ("release", "Release", skewedRange (10.0f, 1000.0f, 0.1f, 120.0f), 80.0f, vyr::formatMillisecondsFine));
-    layout.add (floatParam ("knee", "Knee", { 0.0f, 18.0f, 0.1f }, 6.0f, kneeText));
-    layout.add (floatParam ("makeup", "Makeup", { 0.0f, 24.0f, 0.1f }, 0.0f, gainText));
+    layout.add (choiceParam ("mode", "Mode", juce::StringArray { "COMP", "GATE", "COMP + GATE" }));
+    layout.add (choiceParam ("style", "Style", juce::StringArray { "CLEAN", "PUNCH", "OPTO" }));
+    layout.add (floatParam ("threshold", "Threshold", { -60.0f, 0.0f, 0.1f }, -18.0f, thresholdFormat));
+    layout.add (floatParam ("ratio", "Ratio", skewedRange (1.0f, 20.0f, 0.1f, 4.0f), 4.0f, ratioFormat));
+    layout.add (floatParam ("attack", "Attack", skewedRange (0.1f, 100.0f, 0.01f, 10.0f), 5.0f, timeFormat));
+    layout.add (floatParam ("release", "Release", skewedRange (10.0f, 1000.0f, 0.1f, 120.0f), 80.0f, timeFormat));
+    layout.add (floatParam ("knee", "Knee", { 0.0f, 18.0f, 0.1f }, 6.0f, kneeFormat));
+    layout.add (floatParam ("makeup", "Makeup", { 0.0f, 24.0f, 0.1f }, 0.0f, gainFormat));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autorel", 1 }, "Auto Release", true));
-    layout.add (floatParam ("gatethr", "Gate Threshold", { -80.0f, -20.0f, 0.1f }, -52.0f, gainText));
-    layout.add (floatParam ("gaterange", "Gate Range", { 0.0f, 80.0f, 0.1f }, 30.0f, rangeText));
-    layout.add (floatParam ("gatehold", "Gate Hold", { 0.0f, 500.0f, 1.0f }, 60.0f, vyr::formatMillisecondsFine));
+    layout.add (floatParam ("gatethr", "Gate Threshold", { -80.0f, -20.0f, 0.1f }, -52.0f, thresholdFormat));
+    layout.add (floatParam ("gaterange", "Gate Range", { 0.0f, 80.0f, 0.1f }, 30.0f, rangeFormat));
+    layout.add (floatParam ("gatehold", "Gate Hold", { 0.0f, 500.0f, 1.0f }, 60.0f, timeFormat));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "schpf", 1 }, "Sidechain HPF 120 Hz", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "extsc", 1 }, "External Sidechain", false));
-    layout.add (floatParam ("mix", "Mix", { 0.0f, 100.0f, 0.1f }, 100.0f, vyr::formatPercent));
-    layout.add (floatParam ("output", "Output", { -12.0f, 12.0f, 0.1f }, 0.0f, gainText));
+    layout.add (floatParam ("mix", "Mix", { 0.0f, 100.0f, 0.1f }, 100.0f, percentFormat));
+    layout.add (floatParam ("output", "Output", { -12.0f, 12.0f, 0.1f }, 0.0f, gainFormat));
     return layout;
 }
 
